The output stage tests say little about the state that the delay and the noise shaping keep between chunks. No test checks what a reset clears, whether a reset leaves the delay rotation where it was, or whether shaping carries its errors across chunk boundaries. A chunk shorter than a block but longer than the delay is untested, and the cut to one block is checked on the left channel only. Please cover these cases, so that a click at a song start or a chunk boundary shows up as a failing test. The engine itself must not change.

The output delay and the noise shaping both have memory. The delay takes the start of a chunk from the chunk before it, and the shaping feeds the quantiser error of one sample into later ones. The mistakes that matter here are therefore mistakes about state: history that survives a reset, errors that are lost at a chunk boundary, or a rotation that restarts when it should not. The present tests mostly run from a fresh state and check a steady result, so such mistakes could pass.

The clearest gap is the reset. `TheLeftOrRightChannelPlaysLate` does call `resetOutputEffects()` before its second mode, but the two modes delay different channels and nothing names the reset as the thing under test. If the history survived, the failure would look like a wrong delay. I want a test that fills the history on purpose, clears it, and expects silence at the start.

An example shows what that test sees. One block of 4096 frames from the counting input holds the values 1 to 8192, with left samples at odd values. With a delay of 1102 frames, the next block takes its first left sample from frame 2994 of that block, which is 5989. After a reset the same position must be 0. No present check distinguishes 5989 from 0 as a matter of resetting, while the new test fails on it directly.

The engine header documents two ways to clear the history: `resetOutputEffects()`, and `outputDelay()` with a null buffer. I test both in one loop, because both promise the same outcome. The null call gets 0 frames, since there is no buffer for a frame count to describe.

`ADelayLongerThanABlockIsCutToOneBlock` has a smaller weakness. It sets `delayMode` to 0 and compares only `out[2 * f]`, so the right channel is never looked at and the cut is never tried with the right channel late. Running both modes and checking both channels closes that without changing the expected delay, which stays one block.

These delay checks all state the same rule: one channel equals the input shifted by some frames after silence, and the other equals the input. I put that rule in one fixture helper, `expectLate`, instead of writing the loop again in every test. It names the late channel, the failing channel and the frame in its message, so a failure inside the mode loops can still be located. The first test keeps exactly what it asserts now, including the delay computed from 44100 Hz and 25 ms.

The short chunk needs its own case. If a chunk is longer than the delay but shorter than the block, the delay should keep its full length, and the chunk should still count as a block padded with silence. I choose 3500 frames, because the padding is then 596 frames, which is shorter than the delay of 1102. The next block must therefore take 506 real frames from the history and then 596 silent ones.

In numbers, for the first mode the short chunk starts at the value 8193, so its left sample at frame 2994 is 14181. That is the first left sample of the following block. An engine that kept only silence after a short chunk would give 0 there, and one that ignored the padding would take the last 1102 real frames instead. I build the expected input by padding the recorded chunk with zeros, after which the three blocks form one continuous stream and `expectLate` applies to it unchanged.

The rotation behaves differently from the rest of the state. The engine header says it is never reset while the library runs, and that `resetOutputDelayRotation()` exists for tests. So `resetOutputEffects()` should clear the history but leave the rotation's position alone. If the rotation restarted at every such reset, the late channel would probably jump back to the left at each one.

To pin this I use the setup of the existing rotation test: 8000 Hz, blocks of 1024 frames and a delay of 80 frames. The expression `8000 * 17 / 1024` gives 132 chunks, or 135168 frames, which is about 16.9 seconds. The right channel should be late at that point. After `resetOutputEffects()` the next four chunks must still have the right channel late, now starting from silence. After `resetOutputDelayRotation()` the left channel must be late again.

For the noise shaping I need the same input more than once, so the sine inside `NoiseShapingMovesTheErrorAwayFromLowFrequencies` moves to the fixture as `slowSine`, with `runSine` to send it through the stage in chunks of a chosen length. The formula and the amplitude of 2.7 steps do not change, and the existing test still runs four whole blocks with the same limits on the error. The 8-bit step becomes the constant `kStep`, because `1 << 21` would otherwise be written in several tests.

With that in place, carrying the errors across chunks is simple to state: one block sent whole and the same block sent as eight equal chunks must give identical output, for every degree from 1 to 4. An engine that dropped its errors at each call would start again from zero every 512 frames, and its output would probably differ somewhere. I compare complete outputs, because an averaged error could hide a small step at the boundary.

The reset of the shaping is checked by repetition. The sine runs once from a cleared state, then again after `resetOutputEffects()`, and again after `clearNoiseShaping()`, and all three outputs must be equal. This assumes that the shaping is deterministic, which fits its description as error feedback around a quantiser. I do not write down particular output values, because those depend on the filter coefficients, and a test of state should not fix them.

I considered calling `outputDelay` and `noiseShape` directly for all of this, but the other tests go through `applyOutputEffects`, and that is the call whose behaviour over successive chunks matters for playback. The direct calls are therefore limited to the two that clear state. Nothing outside the tests has to change, and no present assertion becomes weaker: the delay comparisons keep their expected values, and the cut to one block is now checked for both channels.

@@ -1,6 +1,7 @@
 // The output stage after the reverb: the output delay of -EFdelay (one
-// side, the rotation, the cut to one block, the padded last chunk) and noise
-// shaping for 8-bit linear output only.
+// side, the rotation, the cut to one block, the padded short chunk), noise
+// shaping for 8-bit linear output only, and what both keep from chunk to
+// chunk until they are reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include "output/output.h"
 
 namespace {
+
+// One step of 8-bit output in the mix buffer's scale.
+constexpr int32_t kStep = 1 << 21;
 
 class OutputStage : public ::testing::Test {
 protected:
@@ -59,6 +63,33 @@
         }
         return out;
     }
+    // Checks that channel `late` (0 left, 1 right) of `out` is that of `in`
+    // after `d` frames of silence, and that the other channel is unchanged.
+    static void expectLate(const std::vector<int32_t> &out, const std::vector<int32_t> &in, int32_t late, int32_t d) {
+        ASSERT_EQ(out.size(), in.size());
+        const size_t back = 2 * static_cast<size_t>(d);
+        for (size_t i = 0; i < out.size(); i++) {
+            const bool direct = static_cast<int32_t>(i % 2) != late;
+            const int32_t expected = direct ? in[i] : (i < back ? 0 : in[i - back]);
+            ASSERT_EQ(out[i], expected) << "late channel " << late << ", channel " << i % 2 << " frame " << i / 2;
+        }
+    }
+
+    // A slow sine of a few 8-bit steps.
+    static int32_t slowSine(int32_t f) { return static_cast<int32_t>(2.7 * kStep * std::sin(f * 0.001)); }
+    // Runs the sine from its start, alike in both channels, in `count` chunks
+    // of `frames` frames and returns the frames that come out.
+    std::vector<int32_t> runSine(int count, int32_t frames) {
+        std::vector<int32_t> out;
+        for (int c = 0; c < count; c++) {
+            std::vector<int32_t> b(static_cast<size_t>(2 * block()));
+            for (int32_t f = 0; f < frames; f++)
+                b[static_cast<size_t>(2 * f)] = b[static_cast<size_t>(2 * f + 1)] = slowSine(c * frames + f);
+            applyOutputEffects(b.data(), frames);
+            out.insert(out.end(), b.begin(), b.begin() + 2 * frames);
+        }
+        return out;
+    }
 };
 
 TEST_F(OutputStage, TheLeftOrRightChannelPlaysLate) {
@@ -69,25 +100,18 @@
         playerSettings.delayTime = 25;
         std::vector<int32_t> in;
         const std::vector<int32_t> out = run(3, block(), &in);
-        const int32_t d = static_cast<int32_t>(44100 * 25 / 1000.0);  // 1102 frames
-        for (size_t f = 0; f < out.size() / 2; f++) {
-            const size_t late = 2 * f + static_cast<size_t>(mode), direct = 2 * f + static_cast<size_t>(1 - mode);
-            ASSERT_EQ(out[direct], in[direct]) << "mode " << mode << " frame " << f;
-            const int32_t expected = f < static_cast<size_t>(d) ? 0 : in[late - 2 * static_cast<size_t>(d)];
-            ASSERT_EQ(out[late], expected) << "mode " << mode << " frame " << f;
-        }
+        expectLate(out, in, mode, static_cast<int32_t>(44100 * 25 / 1000.0));  // 1102 frames
     }
 }
 
 TEST_F(OutputStage, ADelayLongerThanABlockIsCutToOneBlock) {
-    playerSettings.delayMode = 0;
     playerSettings.delayTime = 200;  // 8820 frames, more than a block of 4096
-    std::vector<int32_t> in;
-    const std::vector<int32_t> out = run(3, block(), &in);
-    const size_t b = static_cast<size_t>(block());
-    for (size_t f = 0; f < out.size() / 2; f++) {
-        const int32_t expected = f < b ? 0 : in[2 * (f - b)];
-        ASSERT_EQ(out[2 * f], expected) << f;
+    for (int32_t mode : {0, 1}) {
+        resetOutputEffects();
+        playerSettings.delayMode = mode;
+        std::vector<int32_t> in;
+        const std::vector<int32_t> out = run(3, block(), &in);
+        expectLate(out, in, mode, block());
     }
 }
 
@@ -116,6 +140,42 @@
     // block: silence.
     const std::vector<int32_t> after = run(1, block());
     for (int32_t f = d - n; f < d; f++) ASSERT_EQ(after[static_cast<size_t>(2 * f + 1)], 0) << f;
+}
+
+TEST_F(OutputStage, AShortChunkLongerThanTheDelayIsDelayedAsAPaddedBlock) {
+    playerSettings.delayTime = 25;  // 1102 frames
+    const int32_t n = 3500;         // the padding, 596 frames, is shorter than the delay
+    for (int32_t mode : {0, 1}) {
+        resetOutputEffects();
+        playerSettings.delayMode = mode;
+        std::vector<int32_t> in;
+        std::vector<int32_t> out = run(1, block(), &in);
+        // The short chunk counts as a whole block: its own frames, then silence.
+        std::vector<int32_t> tail = chunk(n);
+        in.insert(in.end(), tail.begin(), tail.begin() + 2 * n);
+        in.resize(static_cast<size_t>(4 * block()), 0);
+        applyOutputEffects(tail.data(), n);
+        out.insert(out.end(), tail.begin(), tail.end());
+        // The next block starts with the end of the chunk and its padding.
+        const std::vector<int32_t> after = run(1, block(), &in);
+        out.insert(out.end(), after.begin(), after.end());
+        expectLate(out, in, mode, 1102);
+    }
+}
+
+TEST_F(OutputStage, BothResetsClearTheHistoryOfTheDelay) {
+    playerSettings.delayMode = 0;
+    playerSettings.delayTime = 25;  // 1102 frames
+    for (bool wholeStage : {true, false}) {
+        run(1, block());
+        if (wholeStage)
+            resetOutputEffects();
+        else
+            outputDelay(nullptr, 0);
+        std::vector<int32_t> in;
+        const std::vector<int32_t> out = run(2, block(), &in);
+        expectLate(out, in, 0, 1102);
+    }
 }
 
 TEST_F(OutputStage, TheRotationMovesTheDelayFromLeftToRightWithFades) {
@@ -152,6 +212,24 @@
     EXPECT_EQ(right(25 * s), inR(25 * s));
 }
 
+TEST_F(OutputStage, OnlyItsOwnResetStartsTheRotationOver) {
+    driver.rate = 8000;
+    playerSettings.fragmentBits = 10;
+    playerSettings.delayMode = 2;
+    playerSettings.delayTime = 10;  // 80 frames
+    run(8000 * 17 / 1024, block());  // into the phase with the right late
+    resetOutputEffects();
+    std::vector<int32_t> in;
+    std::vector<int32_t> out = run(4, block(), &in);
+    expectLate(out, in, 1, 80);
+    // From the start of the rotation the left is late.
+    resetOutputDelayRotation();
+    resetOutputEffects();
+    in.clear();
+    out = run(4, block(), &in);
+    expectLate(out, in, 0, 80);
+}
+
 TEST_F(OutputStage, MonoOutputHasNoOutputDelay) {
     driver.encoding |= ENC_MONO;
     playerSettings.delayMode = 0;
@@ -179,7 +257,7 @@
             continue;
         }
         const size_t values = (c.encoding & ENC_MONO) ? static_cast<size_t>(block()) : out.size();
-        for (size_t i = 0; i < values; i++) ASSERT_EQ(out[i] % (1 << 21), 0) << "an 8-bit value";
+        for (size_t i = 0; i < values; i++) ASSERT_EQ(out[i] % kStep, 0) << "an 8-bit value";
     }
 }
 
@@ -188,26 +266,19 @@
     // follows the signal (a staircase); with noise shaping of any degree the
     // output averaged over a few samples follows the input closely.
     driver.encoding = ENC_SIGNED;
-    const int32_t step = 1 << 21;
-    auto input = [&](int32_t f) { return static_cast<int32_t>(2.7 * step * std::sin(f * 0.001)); };
     for (int32_t degree = 0; degree <= 4; degree++) {
         playerSettings.noiseShaping = degree;
         resetOutputEffects();
+        const std::vector<int32_t> out = runSine(4, block());
         std::vector<double> err;
-        for (int c = 0; c < 4; c++) {
-            std::vector<int32_t> b(static_cast<size_t>(2 * block()));
-            for (int32_t f = 0; f < block(); f++)
-                b[static_cast<size_t>(2 * f)] = b[static_cast<size_t>(2 * f + 1)] = input(c * block() + f);
-            applyOutputEffects(b.data(), block());
-            for (int32_t f = 0; f < block(); f++) {
-                const int32_t v = b[static_cast<size_t>(2 * f)];
-                if (degree > 0) {
-                    ASSERT_EQ(v % step, 0);
-                }
-                const int32_t q = v >> 21;  // what the 8-bit converter takes
-                ASSERT_LE(std::abs(q), 3 + (1 << degree)) << "degree " << degree;
-                err.push_back(static_cast<double>(q) - static_cast<double>(input(c * block() + f)) / step);
+        for (int32_t f = 0; f < 4 * block(); f++) {
+            const int32_t v = out[static_cast<size_t>(2 * f)];
+            if (degree > 0) {
+                ASSERT_EQ(v % kStep, 0);
             }
+            const int32_t q = v >> 21;  // what the 8-bit converter takes
+            ASSERT_LE(std::abs(q), 3 + (1 << degree)) << "degree " << degree;
+            err.push_back(static_cast<double>(q) - static_cast<double>(slowSine(f)) / kStep);
         }
         // The error averaged over 64 samples: its largest magnitude.
         double worst = 0;
@@ -223,4 +294,28 @@
     }
 }
 
+TEST_F(OutputStage, NoiseShapingCarriesItsErrorsAcrossChunks) {
+    driver.encoding = ENC_SIGNED;
+    for (int32_t degree = 1; degree <= 4; degree++) {
+        playerSettings.noiseShaping = degree;
+        resetOutputEffects();
+        const std::vector<int32_t> whole = runSine(1, block());
+        resetOutputEffects();
+        EXPECT_EQ(runSine(8, block() / 8), whole) << "degree " << degree;
+    }
+}
+
+TEST_F(OutputStage, BothResetsClearTheNoiseShapingErrors) {
+    driver.encoding = ENC_SIGNED;
+    for (int32_t degree = 1; degree <= 4; degree++) {
+        playerSettings.noiseShaping = degree;
+        resetOutputEffects();
+        const std::vector<int32_t> first = runSine(1, block());
+        resetOutputEffects();
+        EXPECT_EQ(runSine(1, block()), first) << "whole stage, degree " << degree;
+        clearNoiseShaping();
+        EXPECT_EQ(runSine(1, block()), first) << "shaping alone, degree " << degree;
+    }
+}
+
 }  // namespace
